The material record keeps its six strength amounts by position only. The record's defaults, the values that Save gathers and the values that Load hands to the setters all have to agree on the same order, and only comments hold them together. Swapping two amounts in one place still compiles and quietly corrupts a material's settings. Please make it clear by name which amount is being defaulted, saved or loaded, so the code can be checked by reading it. The file layout, defaults, clamping and results of Save and Load must stay exactly as they are.

MaterialRecord holds name, colours, flags and shininess as named members, but the six strength amounts sit in `int amounts[6]`. What each element means is stated only in a comment: diffuse, opacity, bump, reflection, refraction, emissive. The initialiser `{100, 100, 100, 0, 100, 0}` can be understood only by counting along that comment, for example to see that the fourth value, 0, belongs to reflection.

The same order then appears twice more. Save builds a local `amounts` array from the material's members, in an order its own comment asks the reader to compare with the record, and copies it over with `std::copy`. Load goes the other way with literal indices, from `SetDiffuseAmount(r.amounts[0])` to `SetEmissiveAmount(r.amounts[5])`. All of these values are plain ints, so the compiler has no means of noticing a mismatch. If Load passed `r.amounts[3]` to `SetRefractionAmount` and `r.amounts[4]` to `SetReflectionAmount`, the code would build and return 1 while exchanging two settings.

I want to give the record six named members, `diffuseAmount` through `emissiveAmount`, spelt like the material's own. Save then assigns them one by one in the same form as `r.shininess = shininess`, and Load passes `r.opacityAmount` to `SetOpacityAmount`. A wrong pairing shows on the line itself, and nobody has to count positions. The local array and the copy in Save go away, because they exist only to bridge named members and numbered elements.

Named index constants for the array would be a smaller step, since the map slots already work that way. I prefer members here because the slots are looped over in Save and Load, whereas each amount has its own setter in Load. Constants would leave the local array in Save positional unless it were rewritten too, and they would add a second set of names for values that already have good ones.

File order is the part that needs care. At present it follows from looping over `r.amounts` in ForEachField. With separate members that function has to list them explicitly: diffuse, opacity, bump, reflection, refraction, emissive, directly after shininess and before the version test for `envMapType`. None of these seven fields has a version condition, so they can form one `&&` chain with a short comment saying so. The order is then written once, in the list that serves both directions, and the declaration order in the record stops mattering. The struct comment should say that, so nobody takes the declarations for the layout.

Take a material with diffuse 50, opacity 99, bump 100, reflection 0, refraction 1000 and emissive 50. Today Save fills the array with 50, 99, 100, 0, 1000, 50 and the loop writes those six ints after shininess. The named chain writes the same six ints in the same sequence. On reading, 1000 lands in `amounts[4]` today and in `refractionAmount` afterwards, and `SetRefractionAmount` receives it either way. A stored opacity of 150 still goes through `SetOpacityAmount`, so it is still kept as 100.

A record that is cut short behaves the same as well. If the stream ends after the bump amount, the loop today turns `ok` to 0 at reflection, and its remaining passes call nothing because of the short circuit. In the chain, the failing reflection field stops refraction and emissive from being read. Load then returns 0 before it touches the material. The members keep the initial values 100, 100, 100, 0, 100 and 0. Each member is still an int, so the reader and writer objects should pick the same int overloads as before.

The existing tests already compare the bytes that Save writes with an expected version 16 record, and that is the main protection for the order. The check is strongest when all six amounts differ, for instance 10, 20, 30, 40, 500 and 60, because two equal values would hide a swap. A round trip through Save and Load alone would not be enough, since an ordering mistake in the shared list would cancel itself out. No caller has to change, because the record type is internal and the setters are used as they are.

@@ -49,9 +49,14 @@
     int alphaFlag = 1;
     int oglfxFlag = 0;
     float shininess = 100.0f;
-    // Order is diffuse, opacity, bump, reflection, refraction, emissive; Save builds and Load
-    // unpacks by these indices.
-    int amounts[6] = {100, 100, 100, 0, 100, 0};
+    // Strength amounts in percent. ForEachField alone decides their order in the file; the order
+    // of these declarations does not matter.
+    int diffuseAmount = 100;
+    int opacityAmount = 100;
+    int bumpAmount = 100;
+    int reflectionAmount = 0;
+    int refractionAmount = 100;
+    int emissiveAmount = 0;
     int envMapType = 1;
     MapRecord maps[MAP_COUNT];
 };
@@ -93,8 +98,10 @@
              field(r.diffuse) && field(r.specular) && field(r.emissive);
     if (version >= 3) ok = ok && field(r.transColorFlag) && field(r.transColor);
     if (version >= 12) ok = ok && field(r.alphaFlag) && field(r.oglfxFlag);
-    ok = ok && field(r.shininess);
-    for (int& amount : r.amounts) ok = ok && field(amount);
+    // Shininess and the six amounts are in every version.
+    ok = ok && field(r.shininess) && field(r.diffuseAmount) && field(r.opacityAmount) &&
+         field(r.bumpAmount) && field(r.reflectionAmount) && field(r.refractionAmount) &&
+         field(r.emissiveAmount);
     if (version > 4) ok = ok && field(r.envMapType);
     // Every map slot is read or written even when it is empty; an empty one is just a zeroed path
     // plus its settings.
@@ -444,10 +451,12 @@
     r.alphaFlag = alphaFlag;
     r.oglfxFlag = oglfxFlag;
     r.shininess = shininess;
-    // Same order as MaterialRecord::amounts and as the indices Load reads.
-    const int amounts[6] = {diffuseAmount,    opacityAmount,    bumpAmount,
-                            reflectionAmount, refractionAmount, emissiveAmount};
-    std::copy(amounts, amounts + 6, r.amounts);
+    r.diffuseAmount = diffuseAmount;
+    r.opacityAmount = opacityAmount;
+    r.bumpAmount = bumpAmount;
+    r.reflectionAmount = reflectionAmount;
+    r.refractionAmount = refractionAmount;
+    r.emissiveAmount = emissiveAmount;
     r.envMapType = envMapType;
     for (unsigned int slot = 0; slot < MAP_COUNT; ++slot) r.maps[slot] = MapRecordOf(maps[slot]);
     // Always written in the newest layout, whatever version the material was loaded from.
@@ -475,12 +484,12 @@
     SetShininess(version < 8 ? kMaxShininess - r.shininess : r.shininess);
     // Going through the setters clamps values from the file; for example, an opacity of 150 is
     // stored as 100.
-    SetDiffuseAmount(r.amounts[0]);
-    SetOpacityAmount(r.amounts[1]);
-    SetBumpAmount(r.amounts[2]);
-    SetReflectionAmount(r.amounts[3]);
-    SetRefractionAmount(r.amounts[4]);
-    SetEmissiveAmount(r.amounts[5]);
+    SetDiffuseAmount(r.diffuseAmount);
+    SetOpacityAmount(r.opacityAmount);
+    SetBumpAmount(r.bumpAmount);
+    SetReflectionAmount(r.reflectionAmount);
+    SetRefractionAmount(r.refractionAmount);
+    SetEmissiveAmount(r.emissiveAmount);
     envMapType = r.envMapType;
     for (unsigned int slot = 0; slot < MAP_COUNT; ++slot) {
         const MapRecord& m = r.maps[slot];
